A session manager's checkpoint is meant to save the transfers and then let them go on. When either transfer queue takes longer to stop than the save is willing to wait, neither queue starts again. Downloads and uploads then stay stopped until the program is restarted, even in the direction whose queue stopped in time.

A session save should leave no queue stopped for good. A queue that has stopped should take its tasks up right after the save, and a slow one should do so once it has ended. A further checkpoint in between must not lose those tasks, and an exit must not restart them.

SaveSession notes the live tasks of both queues, runs the stop-all step, calls StopQueues, saves, and then calls ResumeQueues only if StopQueues returned true. The comment above it states the intent: what the save stopped starts again, or transfers would stay stopped until a restart. The `if (stopped)` condition breaks that promise in exactly the case where the wait runs out.

StopQueues tells both queues to stop scheduling before it waits. By the time the deadline expires, neither loop is going to schedule anything more. One loop may have ended long ago, and the other ends as soon as its current turn is over. Returning false therefore does not mean that nothing was stopped. It means that both queues are on their way out and at least one has not arrived yet.

Take a download loop that ends after 50 ms and an upload loop whose turn takes 4000 ms, with tasks d1 and u1 live. Today the wait gives up at 3000 ms, `stopped` is false, and ResumeQueues is skipped. The download queue has been idle since 50 ms and the upload queue becomes idle at 4000 ms. Neither gets a new loop, so d1 and u1 both stay stopped although the session goes on.

Calling ResumeQueues unconditionally is the obvious shortcut, but it is wrong for the late queue. CTransferQueue documents ResumeSchedule as something to call once the loop has ended. Switching scheduling back on under a loop that is still in a turn could let the old loop carry on, while StopThread and StartThread work on the same thread id. The ready operations must wait as well, because a loop that has been told to stop applies the remaining stops at its end and discards other operations.

Waiting longer is no better. SaveSession probably runs on the window's thread, because it answers the session manager, and the wait there sleeps in 10 ms steps. A larger kQueueStopWaitMs would freeze the window for longer and would still fail for a slower turn. The bounded wait is right for the save itself, so only the resumption has to outlast it.

So I make the resumption a matter for each queue separately. A small record per queue says whether a resume is still due and which task ids it carries. If the queue's loop has ended, the new loop starts at once and gets those ids. If not, a single-shot timer looks again after 200 ms, and keeps doing so until the loop has ended. The timer uses the application object as its context, so each later look runs on the application's thread, from its event loop.

In the example, SaveSession still returns after about 3000 ms, but the download queue has its new loop by then and d1 is pushed as ready. The upload queue is found still running and is looked at every 200 ms. Shortly after 4000 ms one of those looks finds the loop ended, starts the new one and pushes u1. When both loops end in time, both queues resume inside SaveSession, as they do today.

A second checkpoint can arrive while u1 is still held back. By then the stop-all may well have been applied, so GetLiveList for uploads can be empty, and overwriting the held ids with that list would lose u1. For this reason SaveSession joins the live list with the ids still held and drops duplicates, since a slow loop may not have stopped the task yet and u1 could appear in both lists. With an empty live list and u1 held, the result is u1.

That second save can leave an older timer outstanding. This is harmless. Each look first checks whether a resume is still due, and the first look that finds the loop ended clears the mark and takes the ids before it starts anything. A later look then finds nothing due and returns, so no queue gets two new loops from one save.

The exit is the other event that can fall into the gap. Run sets s_ran before it takes any step of the exit, and the look returns without rearming when s_ran is set. A queue stopped for the exit is therefore not started again by a timer left over from a checkpoint. ResetForTest has to clear the two records too, otherwise one test's held tasks would leak into the next.

Both StopQueues and the resumption now need the same facts about a loop, the thread type and the thread id, and the resumption also needs the queue and the direction. I put them in one small struct with a function per queue, so the ids "0" and "1" are written once and the wait and the later look cannot disagree about which thread they mean. StopQueues keeps its deadline, its log text and its return value. SaveSession simply no longer decides on that value, because each queue is asked directly.

One order changes slightly. Today both loops are started before either list of ready tasks is pushed, whereas now each queue gets its loop and then its own tasks before the other queue's turn. Each pushed record carries its direction and the loops belong to separate queues, so I expect no effect from this. Within one queue the order that matters stays: StopThread, ResumeSchedule, StartThread, then the push.

One limit remains. If the user stops a held task by hand before its queue comes back, the later ready operation starts it again. The stop-all probably leaves the same kind of stop behind, so the two could not be told apart reliably from here. The window for this lasts only as long as the slow turn, and a second click on stop settles it, which is far milder than a direction that stays dead. How a ready operation treats a task that was removed meanwhile still has to be checked in the queue, though the present resumption already depends on the same behaviour.

A test should hold one queue's loop beyond the 3000 ms wait and call SaveSession. It should find the other queue running with its tasks ready on return, and the held one running after its loop is released and the event loop has spun. A second case should call SaveSession twice before the release and expect the first save's task to come back. A third should run the exit before the release and expect no new loop. The ordinary save, with both loops ending in time, should still show both queues resumed when the call returns.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +32,79 @@
 // A queue's turn ends within its busy pause once it was told to stop.
 constexpr int kQueueStopWaitMs = 3000;
 constexpr int kQueueStopPollMs = 10;
+// How often a loop that outlasted a session save's wait is looked at again.
+constexpr int kLateQueuePollMs = 200;
+
+// A queue's schedule loop: the thread it runs on and its tasks' direction.
+struct QueueLoop
+{
+    CTransferQueue *queue;
+    int threadType;
+    QString threadId;
+    int direction;
+};
+
+QueueLoop DownloadLoop()
+{
+    return {DownloadQueue::GetInstance(),
+            THREAD_TYPE_DOWNLOAD_QUEUE,
+            QStringLiteral("0"),
+            TRANSFER_DOWNLOAD};
+}
+
+QueueLoop UploadLoop()
+{
+    return {UploadQueue::GetInstance(),
+            THREAD_TYPE_UPLOAD_QUEUE,
+            QStringLiteral("1"),
+            TRANSFER_UPLOAD};
+}
+
+bool HasEnded(const QueueLoop &loop)
+{
+    return ThreadManager::GetInstance()->IsThreadFinished(loop.threadType, loop.threadId);
+}
+
+// The tasks a session save stopped, held until their queue's loop has ended.
+struct PendingResume
+{
+    bool due = false;
+    QStringList ids;
+};
+
+PendingResume s_downloadResume;
+PendingResume s_uploadResume;
+
+// The live tasks and those an earlier save still holds.
+QStringList WithHeld(QStringList live, const PendingResume &resume)
+{
+    live.append(resume.ids);
+    live.removeDuplicates();
+    return live;
+}
+
+// Starts a new loop once the old one has ended: now, or at a later look. The
+// exit's own stop is final.
+void ResumeWhenEnded(const QueueLoop &loop, PendingResume *resume)
+{
+    if (s_ran || !resume->due)
+        return;
+    if (!HasEnded(loop)) {
+        QTimer::singleShot(kLateQueuePollMs, QCoreApplication::instance(), [loop, resume] {
+            ResumeWhenEnded(loop, resume);
+        });
+        return;
+    }
+    resume->due = false;
+    const QStringList ids = std::exchange(resume->ids, QStringList());
+    ThreadManager *threads = ThreadManager::GetInstance();
+    // The ended loop's thread makes way, so that a new one may start.
+    threads->StopThread(loop.threadType, loop.threadId);
+    loop.queue->ResumeSchedule();
+    threads->StartThread(loop.threadType, loop.threadId);
+    if (!ids.isEmpty())
+        TransferOperations::Push(OPERATE_READY, loop.direction, QString(), ids);
+}
 } // namespace
 
 ExitSequence::ExitSequence(Steps steps,
@@ -44,6 +118,8 @@
 void ExitSequence::ResetForTest()
 {
     s_ran = false;
+    s_downloadResume = PendingResume();
+    s_uploadResume = PendingResume();
 }
 
 void ExitSequence::Run()
@@ -103,10 +179,10 @@
 {
     DownloadQueue::GetInstance()->StopSchedule();
     UploadQueue::GetInstance()->StopSchedule();
-    ThreadManager *threads = ThreadManager::GetInstance();
+    const QueueLoop downloads = DownloadLoop();
+    const QueueLoop uploads = UploadLoop();
     const QDeadlineTimer deadline(kQueueStopWaitMs);
-    while (!(threads->IsThreadFinished(THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0"))
-             && threads->IsThreadFinished(THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1")))) {
+    while (!(HasEnded(downloads) && HasEnded(uploads))) {
         if (deadline.hasExpired()) {
             Logger::GetInstance()->Write(LOG_ERROR, "transfer queues still run at exit");
             return false;
@@ -118,19 +194,11 @@
 
 void ExitSequence::ResumeQueues(const QStringList &downloads, const QStringList &uploads)
 {
-    ThreadManager *threads = ThreadManager::GetInstance();
-    const auto resume = [threads](CTransferQueue *queue, int threadType, const QString &threadId) {
-        // The ended loop's thread makes way, so that a new one may start.
-        threads->StopThread(threadType, threadId);
-        queue->ResumeSchedule();
-        threads->StartThread(threadType, threadId);
-    };
-    resume(DownloadQueue::GetInstance(), THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0"));
-    resume(UploadQueue::GetInstance(), THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1"));
-    if (!downloads.isEmpty())
-        TransferOperations::Push(OPERATE_READY, TRANSFER_DOWNLOAD, QString(), downloads);
-    if (!uploads.isEmpty())
-        TransferOperations::Push(OPERATE_READY, TRANSFER_UPLOAD, QString(), uploads);
+    // Each queue by itself: a slow one does not keep the other stopped.
+    s_downloadResume = PendingResume{true, downloads};
+    s_uploadResume = PendingResume{true, uploads};
+    ResumeWhenEnded(DownloadLoop(), &s_downloadResume);
+    ResumeWhenEnded(UploadLoop(), &s_uploadResume);
 }
 
 void ExitSequence::SaveTransfers()
@@ -164,14 +232,16 @@
 {
     if (s_ran)
         return;
-    const QStringList downloads = DownloadQueue::GetInstance()->GetLiveList();
-    const QStringList uploads = UploadQueue::GetInstance()->GetLiveList();
+    const QStringList downloads = WithHeld(DownloadQueue::GetInstance()->GetLiveList(),
+                                           s_downloadResume);
+    const QStringList uploads = WithHeld(UploadQueue::GetInstance()->GetLiveList(),
+                                         s_uploadResume);
     if (m_steps.stopTransfers)
         m_steps.stopTransfers();
-    const bool stopped = StopQueues();
+    // Both queues were told to stop, even when one outlasts the wait.
+    StopQueues();
     SaveTransfers();
-    if (stopped)
-        ResumeQueues(downloads, uploads);
+    ResumeQueues(downloads, uploads);
 }
 
 QStringList ExitSequence::RestartArguments(const QStringList &arguments)
